Header fields folded over several lines are still handled one physical line at a time in two places. When a fold falls between two RFC 2047 encoded words, the pager decodes each line separately. A name or subject is then broken in the middle, and a character split over the two words is lost. When the value of Content-Type begins only on the following line, the search for a type that needs the MIME viewer sees an empty value. Both cases should follow the field across the fold. Other header lines should keep their layout, and the "more" percentage must stay right.

The pager reads a message one physical line at a time, and in the header that is the wrong unit for two jobs. The first is decoding: when a line contains "=?", show_message_with passes just that line to decode_encoded_words and shows the result. The second is content_type_of_message, which takes the value from the line that starts with "content-type:" and never looks at the line after it. A header field may be folded over several lines, so both jobs can work on half a field.

For encoded words the loss is visible. decode_encoded_words is documented to drop the blanks between two neighbouring encoded words, and to join words of one character set before conversion so that a split character comes out whole. It can do neither across a fold, because it never gets both words in one call. Long names and subjects are exactly the ones that mail programs fold, and they fold them between encoded words.

Take the field "Cc: =?UTF-8?Q?J=C3?=" followed by the line " =?UTF-8?Q?=BCrgen?=". Today the first call sees "J" and a lone C3 byte, and the second sees a lone BC byte and "rgen". The two halves land on two screen lines, and neither contains the ü. When the two words reach the decoder together, bytes C3 BC form one character and the screen shows "Cc: Jürgen" on one line.

The Content-Type case is simpler. For "Content-Type:" followed by " multipart/mixed; boundary=x", the present loop strips the field name, finds nothing after it and calls needs_mime_viewer with an empty string. Whatever that call answers, it is not an answer about multipart/mixed. The next line starts with a blank, fails the starts_with test and is passed over. The result probably decides whether the user is asked about the MIME viewer, so the type has to be read from where it stands.

The obvious cure for the display is to unfold each header field completely before showing it. I don't want that, because it would change the look of every folded Received or To field: those are laid out by their senders, and the pager shows them line by line today. The fold only has to disappear where RFC 2047 says the white space between two words does not count. So two lines are joined only when the first ends in an encoded word and the continuation begins with one.

Joining needs one line of lookahead. A header line that ends in an encoded word goes into held instead of straight to show, and the next line read decides what happens. If that line continues the word sequence, its text is appended to held after a single blank. Otherwise show_held decodes what is there and shows it before the new line is treated. Joining has to happen on the undecoded text, because a decoded half has already lost the split character.

Lookahead threatens the percentage in the "more" prompt. lines_shown is raised as soon as a line is read, and the prompt can appear while a line is being shown. If the held line were shown after the new line had been counted, the prompt would claim one line too many. So the held line is shown first and the new line counted afterwards. If the held line is line 5 of a 200-line message, lines_shown is 5 while it is being shown, although line 6 has been read. A joined line is counted when it is joined, so the combined text counts for both physical lines.

Recognising an encoded word takes more than a search for "?=". Base64 text can end in padding, as in "=?UTF-8?B?SGk=?=", where the last "=?" is made of the padding and the closing mark. Searching backwards for a start would stop at that false one. encoded_word_length therefore reads forward from a "=?", requires three further question marks with no blank in between, and wants a '=' after the last. ends_with_encoded_word steps over whole words in this way and asks whether one of them reaches the end of the line. A word preceded by a parenthesis is found as well.

An address list shows why this test is narrow enough. A line ending in "?=," or "?= <user@host>" does not end in an encoded word, so it is decoded and shown at once, and the next address stays on its own line. A line that does end in an encoded word but is followed by " <user@host>" is held for one step and then shown alone. Its output is the same as today, and so is the percentage.

Weeding needs some care, because weeded is also asked about the continuation lines of a visible field. A user entry may begin with a blank, since '_' stands for one in the weed words, and such an entry hides continuation lines today. I keep that by refusing to join a line that weeding would hide. A field that is hidden itself never reaches held, because the weeding branch skips it first. body_header.note still runs for joined lines, so what it collects about the body does not depend on the display.

A held line must not get lost or come out in the wrong order. The blank line that ends the header cannot join, so the held line is shown before that branch runs and therefore before any viewer takes over. A message that ends inside its header leaves the loop with held still filled, so show_held is called once more after the loop unless a key has already stopped the display. The first line is the folder's separator and is never held, so its replacement by a blank line works as before.

For content_type_of_message I considered appending every continuation line to the value, which is what BodyHeader does. That would turn a malformed "Content-Type: text/plain" followed by " charset=x", with the semicolon missing, into the type "text/plain charset=x", where today it is plain text. It is enough to look further only while the value has not begun, which is what awaiting_value records. The first line with something in it then supplies the type.

A Content-Type field that stays empty should get the answer it gets now. So once the next line turns out not to be a continuation, or the lines run out, the empty value is judged just as it is today. Cutting off the parameters, trimming and lowering move into type_needs_viewer, because the judgement is now made in three places. The test for a leading blank or tab becomes continues_field, which BodyHeader, the weeding branch and the new code share, so they cannot disagree about what a fold is.

Tests should pin down the ü example shown as one line, and three words folded over three lines. They should also cover a folded address list that keeps its lines, and a message that ends right after a held line. A full screen at a held line should still give the percentage without the line that follows it. For content_type_of_message I would check multipart/mixed on the second line, a text/plain value with a stray continuation, and the same folded field in mixed case. The callers in the command code only use the key that show_message and its variants return, and that contract stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Shows one message of the open folder on the terminal and returns the key that ended the display.
  * show_message_with seeks in the shared mail file, reads until the header's line count is used up,
- * weeds or decodes each line and passes it on. pager_lines cuts the text into screen lines with
+ * weeds or decodes each line and passes it on. A header line that ends in an encoded word is held
+ * back until the next line shows whether the words go on there; the two are then decoded as one.
+ * pager_lines cuts the text into screen lines with
  * format_screen_line and counts them down in pager_state, which pager_start must have set first.
  * When the screen is full it prompts, and a key other than space or Enter travels back up and ends
  * the reading. Looking for the content type and writing the temp file move the same file position,
@@ -99,6 +101,17 @@
 
 void strip_line_end(std::string& line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+}
+
+// True for a header line that continues the field of the line before it.
+bool continues_field(std::string_view line) {
+  return line.starts_with(' ') || line.starts_with('\t');
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
 }
 
 // The lines a line (without its line end) counts for in the message's line count: the folder
@@ -225,7 +238,7 @@
   std::string* continuing = nullptr;
 
   void note(std::string_view line) {
-    if (line.starts_with(' ') || line.starts_with('\t')) {
+    if (continues_field(line)) {
       if (continuing) continuing->append(line);
       return;
     }
@@ -250,6 +263,50 @@
     return true;
   }
 };
+
+// The length of the encoded word ("=?charset?Q?text?=") that text begins with, 0 when there is
+// none.
+size_t encoded_word_length(std::string_view text) {
+  if (!text.starts_with("=?")) return 0;
+  // Three more question marks follow the opening one, and no blank may stand before the last.
+  size_t mark = 1;
+  for (int i = 0; i < 3; ++i) {
+    mark = text.find_first_of("? \t", mark + 1);
+    if (mark == std::string_view::npos || text[mark] != '?') return 0;
+  }
+  return text.substr(mark + 1).starts_with('=') ? mark + 2 : 0;
+}
+
+// Blanks at the end of the text do not count.
+bool ends_with_encoded_word(std::string_view text) {
+  text = trim_blanks(text);
+  // Read forwards, word by word: base64 padding before the closing "?=" looks like the start of
+  // another word when it is read from the end.
+  size_t at = text.find("=?");
+  while (at != std::string_view::npos) {
+    size_t length = encoded_word_length(text.substr(at));
+    if (length > 0 && at + length == text.size()) return true;
+    at = text.find("=?", at + std::max<size_t>(length, 1));
+  }
+  return false;
+}
+
+// True when the fold between two header lines lies between two encoded words. The white space
+// there is not part of the text (RFC 2047 6.2), so the lines have to be decoded together.
+bool fold_between_encoded_words(std::string_view before, std::string_view line) {
+  return continues_field(line) && encoded_word_length(trim_blanks(line)) > 0 &&
+         ends_with_encoded_word(before);
+}
+
+// Whether the value of a Content-Type field names a type for the MIME viewer.
+bool type_needs_viewer(std::string_view value) {
+  // Parameters are cut off: "text/plain; charset=utf-8" leaves "text/plain". Without a semicolon
+  // the whole value stays.
+  std::string type(trim_blanks(value.substr(0, value.find(';'))));
+  // Lowered, so the type is compared without regard to case.
+  for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return needs_mime_viewer(type);
+}
 
 }  // namespace
 
@@ -321,6 +378,15 @@
     text += '\n';
     return from_body_text ? pager_lines(text) : pager_text(text);
   };
+  // A header line that ends in an encoded word, not yet decoded, with the lines joined to it. It
+  // waits for the next line, which may begin with another encoded word.
+  std::string held;
+  auto show_held = [&]() -> int {
+    if (held.empty()) return 0;
+    std::string text = decode_encoded_words(held);
+    held.clear();
+    return show(text, false);
+  };
   auto show_decoded = [&]() -> int {
     for (std::string& d : decoded) {
       if (int k = show(d, body->undoes_transfer_encoding())) return k;
@@ -341,6 +407,11 @@
     // 1000 characters takes 2 from remaining.
     int counted = counted_lines(line);
     remaining -= counted;
+    // A continuation line that weeding hides by itself is not joined.
+    bool joins = fold_between_encoded_words(held, line) && !(weeding && weeded(line));
+    // A held line that ends here is shown before the new line is counted, so that a prompt does
+    // not take the new line for shown.
+    if (!joins && (key = show_held()) != 0) break;
     pager_state.lines_shown += counted;
     if (in_header && line.empty()) {
       in_header = false;
@@ -356,14 +427,24 @@
     if (in_header) {
       // Noted before weeding, so a hidden Content-Type still decides how the body is decoded.
       body_header.note(line);
+      if (joins) {
+        held += ' ';
+        held += trim_blanks(line);
+        continue;
+      }
       if (weeding) {
         // A folded line shares the fate of its field: it is hidden when the field was.
-        if (skipping_continuation && (line.starts_with(' ') || line.starts_with('\t'))) continue;
+        if (skipping_continuation && continues_field(line)) continue;
         skipping_continuation = false;
         if (weeded(line)) {
           skipping_continuation = true;
           continue;
         }
+      }
+      // The separator is no header field, so nothing can continue it.
+      if (!first_line_read && ends_with_encoded_word(line)) {
+        held = line;
+        continue;
       }
       if (has_encoded_words(line)) line = decode_encoded_words(line);
       // The message's own separator shows as a blank line; a body line that begins "From "
@@ -377,6 +458,8 @@
     }
     if ((key = show(line, false)) != 0) break;
   }
+  // A message that ends inside its header can leave a line held back.
+  if (key == 0) key = show_held();
   // The decoder may still hold text after the last line. It is not asked for when a key has
   // already stopped the display.
   if (key == 0 && body) {
@@ -578,26 +661,32 @@
   in.clear_error();
   if (!in.seek(h.offset, SEEK_SET)) return false;
   std::string line;
+  // Set while a Content-Type field has been found but its value has not begun: the value may be
+  // folded onto the next line.
+  bool awaiting_value = false;
   for (int i = 0; i < h.lines; ++i) {
     line.clear();
     if (!in.gets(line, longest_line)) break;
     strip_line_end(line);
+    bool continues = continues_field(line);
+    // The field ended without a value and is judged as an empty one.
+    if (awaiting_value && !continues) {
+      awaiting_value = false;
+      if (type_needs_viewer("")) return true;
+    }
     if (line.empty()) break;
-    // The whole line is lowered, so both the field name and the type are compared without regard
-    // to case.
-    for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (!line.starts_with("content-type:")) continue;
     std::string_view value(line);
-    value.remove_prefix(13);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-      value.remove_prefix(1);
-    // Parameters are cut off: "text/plain; charset=utf-8" leaves "text/plain". Without a semicolon
-    // the whole value stays.
-    value = value.substr(0, value.find(';'));
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-    if (needs_mime_viewer(value)) return true;
-  }
-  return false;
+    if (continues) {
+      // Once the value has begun, the lines that follow hold only its parameters.
+      if (!awaiting_value) continue;
+    } else {
+      if (!BodyHeader::starts_blind(line, "content-type:")) continue;
+      value.remove_prefix(13);
+    }
+    awaiting_value = trim_blanks(value).empty();
+    if (!awaiting_value && type_needs_viewer(value)) return true;
+  }
+  return awaiting_value && type_needs_viewer("");
 }
 
 int ask_multimedia() { return front_end().ask_multimedia(); }
